The session result tests let a wrong best lap through. Their only lap sequence gets faster, so the best lap is also the last one, and only one car ever crosses the line. Please extend the tests to cover:

- a start with no completed lap (lap count and best lap)
- a first lap
- a slower lap after the best one
- a second car whose faster laps must not leak into the result
- a result requested through a pointer, which must match the one sent but not be sent itself

Existing checks must stay as strict as they are, and engine behaviour must not change.

The fixture has one lap sequence, TwoLaps, which crosses the line at 1000, 63000 and 121000 ms. That gives a lap of 62000 ms and then one of 58000 ms. Both the test ranked by time and the one ranked by distance expect 2 laps and a best lap of 58000 from it. The numbers are right, but the best lap is also the most recent one.

This makes the best-lap check weaker than it looks. If OutRaceResult put the duration of the last completed lap into bestLap, it would still produce 121000 - 63000 = 58000 and pass. The lap count has a similar problem, because it is only compared after exactly two laps or after a disqualification, never as it grows.

The direct remedy is a third, slower lap. With one more crossing at 191000 the last lap takes 70000 ms, so a correct result has 3 laps, a best lap of 58000 and a driven time of 191000. A result that confused best with last would now report 70000 and fail. I leave TwoLaps itself at two laps, because the existing expectations depend on its exact times.

Instead of reporting once at the end, I want a result after every completed lap. The crossing at 63000 should give 1 lap, best 62000 and time 63000. The one at 121000 should give 2 laps, best 58000 and time 121000, and the one at 191000 the values above. A small table of crossing, laps and best lap expresses this well, since ranked by time the expected driven time is the crossing itself. The crossing also serves as the trace text, so a failure names its step.

The start is the edge case before that table. The lap timing's contract on a circuit is that the first crossing of timeline 0 starts lap 0 and later ones complete laps, so after 1000 alone there are no completed laps and no best lap. I check only laps and bestLap there. The file's description defines the driven time as the moment of the last lap's crossing, and without a completed lap that wording settles no value, so I do not want to fix one by guessing.

The second gap is that only one car ever crosses the line, so nothing shows that the result belongs to the car that was asked. The timing table keeps separate entries for each scene car, and a mix-up there or in OutRaceResult would go unnoticed. I add a second car of the same folder to the scene and let it cross at 2000, 42000, 81000 and 119000 before the first car's laps, and at 159000 after them. Its laps take 40000, 39000, 38000 and 40000 ms.

Those values are chosen so that the other car differs in every compared field: 4 laps against 2, a best of 38000 against 58000, and a last crossing of 159000 against 121000. Crossing both before and after the first car also covers a result that simply took whichever car crossed last. Before reading the result I assert through GetCurrentLap and GetBestLap that the table holds 4 and 38000 for the other car. Without that, the test could pass simply because the second car was never timed.

The third gap concerns the two ways of obtaining a result. The declaration of OutRaceResult says that it fills the given object when there is one and otherwise hands the result to the sink. The distance test uses the pointer but never looks at g_raceResults, so a result that was both filled in and sent would pass. An emptiness check there closes that hole. A separate test then requests the same session both ways and compares the cid, the car name, the heat, the laps and the times.

That comparison needs settings that give the fields real content, so I use cid=4 and heat=3, as the first test does. If both paths left the fields at their defaults, agreement between them would prove little. The first test already pins the sent values for those settings, so agreement with the sent result ties the pointer's result to the same numbers.

To write all this without repeating the crossing loop, I need a fixture helper that takes a car and a list of times. TwoLaps becomes one call of it with its three old times, so the tests already using it get the same crossings. A std::initializer_list parameter keeps the calls as short as the present loop, and it requires the standard header of that name. A helper taking lap durations would also work, but the driven time is compared with absolute crossings, so absolute times are easier to check by eye.

The laps, best lap and driven time are always compared together, so I put those three expectations into one function, ExpectTimes. The first test, including its disqualified half, and the distance test go through it with exactly the values they compare today: 2, 58000 and 121000, then three zeros, then 2, 58000 and the race's own time. The drawback is that a failure reports a line inside the function. The printed expected values still identify the caller within each test, and the table loop adds its trace.

I considered covering more, such as a disqualified car ranked by distance or the contents of a qualifying report. Neither the present checks nor the description settles those values, so such expectations would rest on my assumptions rather than on the contract. Everything I add follows from the documented lap timing, the documented pointer behaviour or values already compared here. The comment at the top of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // The local car's result of a session through the manager's race and the
 // current lap timing: its completed laps, its best lap and, ranked by time,
 // the moment it crossed the line with its last lap (ranked by distance the
-// race's time); a qualifying of an event of type 2 reports nothing.
+// race's time); a qualifying of an event of type 2 reports nothing. Each lap
+// counts once completed, a slower one leaves the best lap, another car's laps
+// do not enter, and a result asked for by pointer is not sent.
 #include <engine/session/vlaptiming.h>
 #include <engine/session/vmanager.h>
 #include <engine/session/vrace.h>
@@ -14,6 +16,7 @@
 #include <testkit/files.h>
 #include <testkit/tempdir.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
 
 void RaceResultSink(void*, const VCarResult& r) {
   g_raceResults.push_back(r);
+}
+
+// The laps and the times (ms) of a result.
+void ExpectTimes(const VCarResult& r, int laps, int bestLap, int timeDriven) {
+  EXPECT_EQ(r.laps, laps);
+  EXPECT_EQ(r.bestLap, bestLap);
+  EXPECT_EQ(r.timeDriven, timeDriven);
 }
 
 class VCarRaceResult : public ::testing::Test {
@@ -50,10 +60,12 @@
     manager.reset();
     VCar::SetDefaultLinks(VCarLinks());
   }
+  // A car crosses the line at each of the times (ms).
+  void CrossLine(VCar* who, std::initializer_list<int> times) {
+    for (int t : times) timing->CrossTimeline(who, t);
+  }
   // The start and two laps: 62 s and 58 s.
-  void TwoLaps() {
-    for (int t : {1000, 63000, 121000}) timing->CrossTimeline(car, t);
-  }
+  void TwoLaps() { CrossLine(car, {1000, 63000, 121000}); }
 
   testkit::TempDir dir{true};
   VTrack track;
@@ -72,17 +84,13 @@
   const VCarResult& r = g_raceResults[0];
   EXPECT_STREQ(r.cid.cstr(), "4");
   EXPECT_STREQ(r.car.cstr(), "sample");
-  EXPECT_EQ(r.laps, 2);
-  EXPECT_EQ(r.bestLap, 58000);
-  EXPECT_EQ(r.timeDriven, 121000);
+  ExpectTimes(r, 2, 58000, 121000);
   EXPECT_EQ(r.heat, 3);
   // Disqualified: no laps, no times.
   car->Raceflag(VCar::RACE_DISQUALIFIED);
   car->OutRaceResult();
   ASSERT_EQ(g_raceResults.size(), 2u);
-  EXPECT_EQ(g_raceResults[1].laps, 0);
-  EXPECT_EQ(g_raceResults[1].bestLap, 0);
-  EXPECT_EQ(g_raceResults[1].timeDriven, 0);
+  ExpectTimes(g_raceResults[1], 0, 0, 0);
 }
 
 TEST_F(VCarRaceResult, RankedByDistanceTheTimeIsTheRacesTime) {
@@ -90,9 +98,60 @@
   TwoLaps();
   VCarResult r;
   car->OutRaceResult(&r);
-  EXPECT_EQ(r.laps, 2);
-  EXPECT_EQ(r.bestLap, 58000);
-  EXPECT_EQ(r.timeDriven, manager->GetRace()->GetRaceTime());
+  ExpectTimes(r, 2, 58000, manager->GetRace()->GetRaceTime());
+  EXPECT_TRUE(g_raceResults.empty());
+}
+
+TEST_F(VCarRaceResult, EachLapCountsAndASlowerOneLeavesTheBest) {
+  Start("  heat=3\n");
+  // The start alone completes no lap.
+  CrossLine(car, {1000});
+  VCarResult start;
+  car->OutRaceResult(&start);
+  EXPECT_EQ(start.laps, 0);
+  EXPECT_EQ(start.bestLap, 0);
+  // Laps of 62 s, 58 s and 70 s.
+  const struct {
+    int crossing, laps, bestLap;
+  } cases[] = {{63000, 1, 62000}, {121000, 2, 58000}, {191000, 3, 58000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.crossing);
+    CrossLine(car, {c.crossing});
+    car->OutRaceResult();
+    ASSERT_FALSE(g_raceResults.empty());
+    ExpectTimes(g_raceResults.back(), c.laps, c.bestLap, c.crossing);
+  }
+  EXPECT_EQ(g_raceResults.size(), 3u);
+}
+
+TEST_F(VCarRaceResult, AnotherCarsLapsDoNotEnter) {
+  Start("  heat=3\n");
+  VCar* other = new VCar("sample_2", 0);
+  ASSERT_TRUE(manager->GetScene()->AddCar(other));
+  // More and faster laps, before and after this car's.
+  CrossLine(other, {2000, 42000, 81000, 119000});
+  TwoLaps();
+  CrossLine(other, {159000});
+  ASSERT_EQ(timing->GetCurrentLap(other), 4);
+  ASSERT_EQ(timing->GetBestLap(other), 38000);
+  car->OutRaceResult();
+  ASSERT_EQ(g_raceResults.size(), 1u);
+  ExpectTimes(g_raceResults[0], 2, 58000, 121000);
+}
+
+TEST_F(VCarRaceResult, AResultAskedForByPointerIsTheSameAndNotSent) {
+  Start("  cid=4\n  heat=3\n");
+  TwoLaps();
+  VCarResult r;
+  car->OutRaceResult(&r);
+  EXPECT_TRUE(g_raceResults.empty());
+  car->OutRaceResult();
+  ASSERT_EQ(g_raceResults.size(), 1u);
+  const VCarResult& sent = g_raceResults[0];
+  EXPECT_STREQ(r.cid.cstr(), sent.cid.cstr());
+  EXPECT_STREQ(r.car.cstr(), sent.car.cstr());
+  EXPECT_EQ(r.heat, sent.heat);
+  ExpectTimes(r, sent.laps, sent.bestLap, sent.timeDriven);
 }
 
 TEST_F(VCarRaceResult, AQualifyingReportsOnlyOutsideEventTypeTwo) {
